The photo module tests follow a user who agrees to everything. They don't check what survives when the user backs out: "Cancel" at the unsaved-edits question, an empty photo choice in collage or combine, a batch run without a folder, or an undone cut-out paste. Those are the moments when work can be lost, so please cover them. The paste check should also prove that the undo step belongs to the second photo. The waits for batch, collage and combine count event-loop rounds; they should allow real time and report a job that never finishes.

The collage and combine test installs an unsaved-edits prompt that always answers `dontSave` and counts the questions in a local `asked`. That keeps the test from blocking, but it exercises one answer only. If `cancel` were treated like `dontSave`, an unsaved collage would be replaced although the user asked to keep it, and nothing in this test would fail.

`AppViewModel` documents the rule I want to pin: the continuation passed to `leaveCurrentPhotoThen` never runs after "Cancel", and it runs at once when the user chooses not to keep the edits. `CollageModel` and `CombineModel` document that an empty answer from a panel keeps the photos. `BatchModel` documents that a run without a folder only says so. I can therefore write expectations from declared behaviour and don't need to guess at status texts.

For the question itself I need an unsaved photo in the editor, and a collage sent there is one: the existing test already expects 1800x1800 and `hasUnsavedEdits()` at that point. The new test brings the editor into that state, takes a work token, and then tries to leave in four ways: sending the collage again, sending a tiled picture, opening `subject.png`, and calling `leaveCurrentPhotoThen` directly.

I use `isUnchanged` on the token rather than only comparing sizes. Sending the same collage again produces another 1800x1800 picture, so a size check would pass even if the document had been replaced. The token tells the two apart because it stands for the same document with no pixel commit, undo or redo since. A running count of questions also shows that each attempt asked exactly once.

The refusal needs a counterpart, otherwise the test could pass because sending does nothing at all. After the four cancelled attempts the answer becomes `dontSave` and the tiled picture is sent once more. The count goes from 4 to 5, the editor holds a different document, and the size is 1280x960, which is two 640x480 photos across and two down. The bytes of `subject.png` are compared at the end as well.

Two tests now need the counting prompt, so it belongs in the fixture with the answer as a parameter, and `asked` becomes a fixture member. I declare `asked` before the `app` and `editor` references, because the fixture's comment says that those references are bound last. The prompt is installed only by tests that ask for it, so the batch and cut-out tests keep running without one.

The waits need attention before I add more of them. Each present loop calls `settle()` at most 200 times, and `settle()` makes six `processEvents` calls, so the limit is 1200 calls. `processEvents` returns at once when nothing is pending, so that limit says nothing about elapsed time. While a worker scales five 2400x1600 photos, an idle event loop could probably use up all the rounds before the result arrives.

The fixture's wait uses `QTest::qWaitFor` with 60000 milliseconds on the module's own `Published<bool>` flag, and it adds a failure of its own when the flag stays true. A longer round count would only move the same problem, and a fixed `qWait` would slow down every fast run. The manual clock given to the delegate doesn't matter here, since `qWaitFor` measures real time.

For batch, I call `runBatch(std::nullopt)` with two files listed and the rename step on. Nothing may be running afterwards, progress must still be 0, both files must remain listed, and the message must differ from the one before. I compare it with the earlier message because I don't know the exact wording from the declaration, and a guessed text would make the test brittle.

The same list then runs into a real folder, which shows that the refusal did no damage. I set `longEdge` to 1200 and the prefix to `small_`, so the run also has to use values other than the defaults of 1920 and `export_`. A 2400x1600 input has to come out as 1200x800, and the message has to read "Batch complete — 2 files." Reading the results through `QImage` means that this case doesn't depend on ImageMagick being installed.

The cancelled photo panels are the smallest case. After `choosePhotos({})` the collage must still list the same four photos. Combine must do so too, and must still be able to combine them. Running combine afterwards and expecting "Tile · Fit Width · 4 photos" shows that the list is usable as well as present.

The cut-out test has a subtler gap. It ends with `ASSERT_TRUE(editor.canUndo())` and a comment that the paste is a step on the second photo, but it never looks at the flag before the paste. Take a step left over from the cut on `first.png`: under the present lines `canUndo()` would be true and the test would pass without the paste recording anything. With `canUndo()` required to be false right before `pasteOntoPhoto()`, that situation fails.

After the paste I undo, expect `canRedo()` and a size of 800x600, then redo and expect `canUndo()` with nothing left to redo. I leave out a claim that one undo empties the history, since how many steps a paste records still has to be checked. I also don't compare pixels there, because a window grab depends on zoom and layout.

I leave one path out on purpose: cancelling the file panel behind the save dialog's Save button. The dialog shows failures in an alert, and whether a cancelled panel counts as a failure still has to be checked; a modal alert could hang the run. The existing save sequence therefore stays as it is, and its byte comparison of `subject.png` only moves to a shared reader, which also fails when the file can't be opened.

@@ -1,6 +1,8 @@
 // Batch, collage, combine and cut-out in the program's own main window:
 // files written and read back by a third-party reader, results sent to the
 // editor as new untitled photos, a cut-out pasted onto a second photo.
+// Also what stays when the user backs out: a cancelled question or panel, an
+// undone paste.
 // Also run under Xvfb with the xcb platform.
 #include "../editor/canvas/CanvasTestSupport.h"
 
@@ -53,6 +55,8 @@
     // Every generated photo and the saved collage go here, and the directory is removed when the
     // fixture ends.
     QTemporaryDir dir;
+    // How many unsaved-edits questions the prompt of answerUnsavedEditsWith has answered.
+    int asked = 0;
     AppViewModel& app = delegate.appModel();
     ImageEditorViewModel& editor = *app.editor;
 
@@ -65,6 +69,29 @@
     // fixed count, not a wait on any condition.
     void settle() {
         for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
+    }
+    // Runs the event loop until a module's job is done, for at most a minute of real time, so a
+    // slow machine gets the time it needs and a job that never ends fails here.
+    void waitUntilDone(const Published<bool>& running) {
+        EXPECT_TRUE(QTest::qWaitFor([&running] { return !running.get(); }, 60000)) << "still running after a minute";
+        settle();
+    }
+    void letEditorFinish() {
+        editor.waitUntilIdle();
+        settle();
+    }
+    QByteArray bytesOf(const QUrl& file) {
+        QFile f(file.toLocalFile());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
+    // Counts every unsaved-edits question and gives it this answer, so an unexpected question never
+    // blocks the test and still shows up in the count.
+    void answerUnsavedEditsWith(AppViewModel::UnsavedEditsChoice answer) {
+        app.setUnsavedEditsPrompt([this, answer](const QString&) {
+            ++asked;
+            return answer;
+        });
     }
     // Draws a filled ellipse spanning 40% of the width and 50% of the height, centred; for 640x480
     // its box is (192,120) to (448,360). QImage::save picks the format from the name's suffix, so
@@ -81,6 +108,20 @@
         const QString path = dir.filePath(name);
         img.save(path);
         return QUrl::fromLocalFile(path);
+    }
+    // Four 640x480 photos whose walls lie 90 degrees of hue apart.
+    QList<QUrl> fourPhotos() {
+        QList<QUrl> four;
+        for (int i = 0; i < 4; ++i) four << photo(QStringLiteral("c%1.png").arg(i), QColor::fromHsv(90 * i, 160, 220), Qt::white);
+        return four;
+    }
+    // Tiles the photos in the combine module and waits for the picture.
+    void tile(const QList<QUrl>& photos) {
+        CombineModel& combine = app.combine();
+        combine.choosePhotos(photos);
+        combine.mode = CombineMode::tile;
+        combine.combine();
+        waitUntilDone(combine.isRendering);
     }
     // Selecting the module and settling lets the main window switch views before the grab; the
     // screenshots are saved for people to look at and nothing asserts on them.
@@ -113,9 +154,7 @@
     // "export_".
     batch.setEnabled(2, true);  // rename with the prefix
     batch.runBatch(QUrl::fromLocalFile(out.path()));
-    // Waits at most 200 settle rounds (1200 processEvents) and leaves as soon as the run ends; a
-    // run still going fails the message check below.
-    for (int i = 0; i < 200 && batch.isRunning(); ++i) settle();
+    waitUntilDone(batch.isRunning);
     EXPECT_EQ(batch.message(), QStringLiteral("Batch complete \u2014 5 files."));
     const QStringList written = QDir(out.path()).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(written.size(), 5);
@@ -133,30 +172,54 @@
     EXPECT_TRUE(bar->isVisible());
 }
 
+// A run without a folder (a cancelled panel) starts nothing and keeps the
+// list, which then runs with the long edge and prefix set before. Read back
+// with Qt, so this case needs no ImageMagick.
+TEST_F(PhotoModulesWindow, ABatchWithoutAFolderKeepsItsListForTheNextRun) {
+    BatchModel& batch = app.batch();
+    batch.addImages({photo(QStringLiteral("IMG_0.jpg"), Qt::darkCyan, Qt::white, 2400, 1600),
+                     photo(QStringLiteral("IMG_1.jpg"), Qt::darkYellow, Qt::white, 2400, 1600)});
+    batch.setEnabled(2, true);  // rename with the prefix
+    batch.longEdge = 1200;
+    batch.prefix = QStringLiteral("small_");
+    const QString before = batch.message();
+    batch.runBatch(std::nullopt);
+    settle();
+    EXPECT_FALSE(batch.isRunning());
+    EXPECT_EQ(batch.progress(), 0.0);
+    EXPECT_EQ(batch.items().size(), 2u);
+    EXPECT_NE(batch.message(), before) << "the screen says that nothing was started";
+
+    QTemporaryDir out;
+    batch.runBatch(QUrl::fromLocalFile(out.path()));
+    waitUntilDone(batch.isRunning);
+    EXPECT_EQ(batch.message(), QStringLiteral("Batch complete \u2014 2 files."));
+    const QStringList written = QDir(out.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(written.size(), 2);
+    for (const QString& f : written) {
+        EXPECT_TRUE(f.startsWith(QStringLiteral("small_IMG_"))) << f.toStdString();
+        // A long edge of 1200 halves both sides of 2400x1600.
+        EXPECT_EQ(QImage(out.filePath(f)).size(), QSize(1200, 800)) << f.toStdString();
+    }
+}
+
 // A collage or a combined picture sent to the editor is a new, untitled
 // photo: Save asks where, and the photo open before (subject.png) is never
 // written over. Typed and clicked as a person would under Xvfb.
 TEST_F(PhotoModulesWindow, CollageAndCombineBecomeNewUntitledPhotosThatSaveAsksWhereToPut) {
-    // Counts every unsaved-edits prompt and answers "don't save", so an unexpected prompt never
-    // blocks the test and still shows up in the count.
-    int asked = 0;
-    app.setUnsavedEditsPrompt([&asked](const QString&) {
-        ++asked;
-        return AppViewModel::UnsavedEditsChoice::dontSave;
-    });
+    answerUnsavedEditsWith(AppViewModel::UnsavedEditsChoice::dontSave);
     const QUrl base = photo(QStringLiteral("subject.png"), QColor(30, 30, 30), QColor(200, 200, 200));
     // subject.png's bytes are taken before anything can touch it, so the end of the test can
     // compare them byte for byte.
-    const QByteArray subjectBytes = [&] { QFile f(base.toLocalFile()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray subjectBytes = bytesOf(base);
     editor.openImage(base);
     editor.waitUntilIdle();
     ASSERT_TRUE(editor.hasImage());
-    QList<QUrl> four;
-    for (int i = 0; i < 4; ++i) four << photo(QStringLiteral("c%1.png").arg(i), QColor::fromHsv(90 * i, 160, 220), Qt::white);
+    const QList<QUrl> four = fourPhotos();
 
     CollageModel& collage = app.collage();
     collage.choosePhotos(four);
-    for (int i = 0; i < 200 && collage.isRendering(); ++i) settle();
+    waitUntilDone(collage.isRendering);
     show(AppModule::collage, QStringLiteral("main-window-collage.png"));
     collage.sendToEditor();
     editor.waitUntilIdle();
@@ -216,14 +279,10 @@
     // open before it.
     EXPECT_EQ(offered[0], QStringLiteral("Edited-edited.png"));
     EXPECT_EQ(QImage(chosen).size(), QSize(1800, 1800));
-    const QByteArray subjectAfter = [&] { QFile f(base.toLocalFile()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    EXPECT_EQ(subjectAfter, subjectBytes) << "subject.png is untouched";
+    EXPECT_EQ(bytesOf(base), subjectBytes) << "subject.png is untouched";
 
     CombineModel& combine = app.combine();
-    combine.choosePhotos(four);
-    combine.mode = CombineMode::tile;
-    combine.combine();
-    for (int i = 0; i < 200 && combine.isRendering(); ++i) settle();
+    tile(four);
     EXPECT_EQ(combine.message(), QStringLiteral("Tile \u00b7 Fit Width \u00b7 4 photos"));
     show(AppModule::combine, QStringLiteral("main-window-combine.png"));
     combine.sendToEditor();
@@ -240,6 +299,76 @@
     app.openImage(base);
     editor.waitUntilIdle();
     EXPECT_EQ(asked, 1);
+}
+
+// "Cancel" at the unsaved-edits question keeps the open photo, whichever way
+// it was about to be left; "Don't Save" then lets the next picture in.
+TEST_F(PhotoModulesWindow, CancellingTheUnsavedEditsQuestionKeepsTheOpenPhoto) {
+    const QUrl base = photo(QStringLiteral("subject.png"), QColor(30, 30, 30), QColor(200, 200, 200));
+    const QByteArray subjectBytes = bytesOf(base);
+    editor.openImage(base);
+    editor.waitUntilIdle();
+    const QList<QUrl> four = fourPhotos();
+    CollageModel& collage = app.collage();
+    collage.choosePhotos(four);
+    waitUntilDone(collage.isRendering);
+    collage.sendToEditor();
+    letEditorFinish();
+    ASSERT_EQ(editor.imagePixelSize(), QSizeF(1800, 1800));
+    ASSERT_TRUE(editor.hasUnsavedEdits());
+
+    // The token tells this collage from a second one of the same size.
+    const auto kept = editor.currentWorkToken();
+    const auto expectKept = [&](int questions, const char* step) {
+        letEditorFinish();
+        EXPECT_EQ(asked, questions) << step;
+        EXPECT_TRUE(editor.isUnchanged(kept)) << step;
+        EXPECT_TRUE(editor.hasUnsavedEdits()) << step;
+    };
+    answerUnsavedEditsWith(AppViewModel::UnsavedEditsChoice::cancel);
+    collage.sendToEditor();
+    expectKept(1, "sending a collage");
+    tile(four);
+    app.combine().sendToEditor();
+    expectKept(2, "sending a combined picture");
+    app.openImage(base);
+    expectKept(3, "opening a photo");
+    bool left = false;
+    app.leaveCurrentPhotoThen([&left] { left = true; });
+    expectKept(4, "leaving the photo");
+    EXPECT_FALSE(left);
+
+    // The combined picture refused above is still there to send.
+    answerUnsavedEditsWith(AppViewModel::UnsavedEditsChoice::dontSave);
+    app.combine().sendToEditor();
+    letEditorFinish();
+    EXPECT_EQ(asked, 5);
+    EXPECT_FALSE(editor.isSameDocument(kept));
+    EXPECT_EQ(editor.imagePixelSize(), QSizeF(1280, 960));
+    EXPECT_EQ(bytesOf(base), subjectBytes) << "subject.png is untouched";
+}
+
+// A cancelled photo panel answers with an empty list.
+TEST_F(PhotoModulesWindow, ACancelledPhotoPanelKeepsThePhotosChosenBefore) {
+    const QList<QUrl> four = fourPhotos();
+    CollageModel& collage = app.collage();
+    collage.choosePhotos(four);
+    waitUntilDone(collage.isRendering);
+    collage.choosePhotos({});
+    waitUntilDone(collage.isRendering);
+    EXPECT_TRUE(collage.urls() == four);
+
+    CombineModel& combine = app.combine();
+    EXPECT_FALSE(combine.canCombine()) << "no photos yet";
+    combine.choosePhotos(four);
+    combine.choosePhotos({});
+    EXPECT_TRUE(combine.urls() == four);
+    EXPECT_TRUE(combine.canCombine());
+    // The kept photos can still be combined, all four of them.
+    combine.mode = CombineMode::tile;
+    combine.combine();
+    waitUntilDone(combine.isRendering);
+    EXPECT_EQ(combine.message(), QStringLiteral("Tile \u00b7 Fit Width \u00b7 4 photos"));
 }
 
 TEST_F(PhotoModulesWindow, ACutOutIsPastedOntoASecondPhoto) {
@@ -261,6 +390,7 @@
     // from the 640x480 source of the cut.
     editor.openImage(photo(QStringLiteral("second.png"), QColor(40, 160, 60), QColor(40, 160, 60), 800, 600));
     editor.waitUntilIdle();
+    ASSERT_FALSE(editor.canUndo()) << "the cut on the first photo is no step of the second";
     cut.pasteOntoPhoto();
     settle();
     EXPECT_EQ(app.selectedModule(), AppModule::editor);
@@ -269,4 +399,13 @@
     shot.save(shotPath(QStringLiteral("main-window-cutout-pasted.png")));
     // The paste is recorded as an undoable step on the second photo.
     ASSERT_TRUE(editor.canUndo());
-}
+    // Undo stays on the second photo, and the paste can be had back.
+    editor.undo();
+    letEditorFinish();
+    EXPECT_TRUE(editor.canRedo());
+    EXPECT_EQ(editor.imagePixelSize(), QSizeF(800, 600));
+    editor.redo();
+    letEditorFinish();
+    EXPECT_TRUE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+}
